The accuracy tests for the linear and cubic lookups, and the one for the fitted dipole moment, can pass on a result that is not a number. Their worst-error and median-error figures let a NaN slip past the bound. The thread-count test is satisfied if both runs return NaN at every point, and the test for points without data looks at one component of the output only. Make these checks fail whenever a lookup or fit yields no usable value, and pin that behaviour with a test. All existing bounds stay as they are.

The tests here judge the accurate lookups by comparing an error figure with a bound, so the figure has to be large whenever the result is bad. That holds for a wrong number, but it does not hold for NaN, and NaN is the most likely outcome of a zero weight sum or a division that goes wrong in an interpolation routine. I want every figure that these checks compute to treat an unusable result as the worst possible one.

The clearest case is the exactness test. It accumulates `worst = std::max(worst, std::fabs(b[a] - e[a]))` and then expects `worst` below 1e-11. `std::max(x, y)` returns `y` only when `x < y` is true, and any comparison with NaN is false. When `b[a]` is NaN the call therefore returns the old `worst`, and the bad component leaves no trace.

With values: suppose `worst` is 3e-13 and the next point has status `ok`, but `b[1]` is NaN. The present line gives `std::max(3e-13, NaN)`, which is 3e-13, and the test passes. If every component at every point were NaN, `worst` would stay at its initial 0.0 and the test would report a perfect lookup. With the new accumulation the same step gives infinity, later points cannot lower it, and `EXPECT_LT(worst, 1e-11)` fails.

The fit test has the same pattern. `dm` starts at 0.0 and takes the `std::max` of the three moment deviations of the fit without the uniform term. A NaN in `no_u.moment` leaves `dm` unchanged, so the bound of `1e-3 * mnorm` is met. The checks with `EXPECT_NEAR` just above do not share this flaw, because a comparison with NaN fails there, so only the accumulated maximum needs attention.

The median helper has two weaknesses. First, when a lookup returns a status other than `ok`, the `EXPECT_EQ` records a failure but the loop carries on and computes an error from `b`. The interface of the lookup says that `b` is written only on `ok`, so the helper then reads an uninitialised array. The test is already failing at that point, but the printed median is meaningless and the read itself is undefined.

Second, a lookup that returns `ok` with a NaN field is not reported by the helper at all. The NaN goes into `err`, and `std::nth_element` then runs on a range where `<` is no longer a strict weak ordering, which the algorithm requires. What `err[err.size() / 2]` holds afterwards is not defined. In practice it is probably often an ordinary value, so the caller's bound would be met.

Mapping NaN to infinity fixes the ordering but is not sufficient for the median. Take 2000 points of which 5 are NaN: as infinities they sort to the end, and element 1000 is still an ordinary small error. A median is robust against outliers by design, so the helper has to reject unusable points explicitly. I therefore have it look for infinite errors before `nth_element` reorders the vector, and report how many there are and where the first one lies.

That suggests a split. One function, `dipole_errors`, returns the relative error per point in the order of the points, with infinity where the lookup finds no field or gives a value that is not a number. `median_dipole_error` keeps its name and signature, calls it, raises the failure and takes the median. Its callers do not change, and for lookups that all succeed with finite values the numbers are the same, since the `std::hypot` quotient is the same expression.

I considered simply asserting `std::isfinite(b[a])` next to each accumulation. It would work in the exactness loop, but the rule would then be repeated at each place, and the next accumulated maximum would easily forget it. A small `worse_error(worst, err)` puts the rule in the accumulation itself. It also gives me something I can test without provoking a deliberate failure inside the test framework.

Reporting also matters. With one expectation per point, a broken lookup over thousands of points would produce thousands of messages. One failure that gives the count, the total and the coordinates of the first unusable point is easier to act on. It is no weaker than the present status check, because a single unusable point is enough to trigger it.

The thread-count test has a related blind spot. It compares `b1` and `b3` with `std::memcmp` and the statuses with `==`, then requires at least one `outside`. Two runs that both return NaN everywhere agree bit for bit. The header states that `interpolate_points` writes NaN where the status is not `ok`, so I check exactly that: finite values at the `ok` points, NaN at the others. I also require that more than half of the points have a field. The points fill a cube of -21..21, and the domain ends at the outermost cell centres, ±19.5 on a 40-cell axis, so about four fifths of them should be inside.

In the test for points without data, the branch for a status other than `ok` fills `b` with 7.0 beforehand but then checks `b[0]` alone. A lookup that wrote NaN or a partial sum to `b[1]` or `b[2]` before returning `no_data` would pass. The contract covers the whole array, so I check all three components. This belongs to the same purpose: a lookup without a field must not leave something that looks like a result.

The new test should pin both helpers. For `worse_error` the order matters, so I include a NaN as the first value, a NaN after a finite error, and a finite error after an infinite one, besides the two ordinary cases. For `dipole_errors` I use the 40-per-axis dipole sample. Its cell around (0.1, 0.1, 0.1) has its corners at ±0.5, a radius of about 0.87 RE, and the sample has no data inside 1 RE, so both methods return `no_data` there. A point at x = 50 and a point with a NaN coordinate are outside. Two ordinary points, one first and one last, must give finite errors, which shows that a bad point does not disturb its neighbours.

No tolerance moves, and no library behaviour is involved. `<algorithm>`, `<cmath>` and `<limits>` already cover what the helpers need, because `std::max`, `std::fabs` and `std::numeric_limits` are in use today. The checks I add follow from the documented contract of the lookups, so they should hold for the program as it stands. They only start to matter when a lookup or a fit returns something that is not a field.

@@ -128,22 +128,82 @@
   return pts;
 }
 
-// The median over pts of the relative error of g's lookup by method m against the analytic
-// dipole; every lookup must find data.
-double median_dipole_error(const Grid& g, Method m, const std::vector<std::array<double, 3>>& pts) {
+// The error of a result that cannot be used: no field found, or a value that is not a number.
+constexpr double kUnusable = std::numeric_limits<double>::infinity();
+
+// The larger of two errors, NaN counting as kUnusable.  (std::max(worst, NaN) gives back worst:
+// the NaN would be lost and every bound on the error met.)
+double worse_error(double worst, double err) {
+  if (std::isnan(err)) return kUnusable;
+  return std::max(worst, err);
+}
+
+// The relative error of g's lookup by method m against the analytic dipole at each of pts, in
+// their order; kUnusable where the lookup finds no field or gives one that is not a number.
+std::vector<double> dipole_errors(const Grid& g, Method m, const std::vector<std::array<double, 3>>& pts) {
   const Interpolator in(g, m);
   std::vector<double> err;
   for (const auto& p : pts) {
     double b[3], e[3];
-    EXPECT_EQ(in(p.data(), b), FieldStatus::ok);
+    if (in(p.data(), b) != FieldStatus::ok) {  // b is not written
+      err.push_back(kUnusable);
+      continue;
+    }
     dipole_field(p.data(), e);
-    err.push_back(std::hypot(b[0] - e[0], b[1] - e[1], b[2] - e[2]) / std::hypot(e[0], e[1], e[2]));
+    const double rel = std::hypot(b[0] - e[0], b[1] - e[1], b[2] - e[2]) / std::hypot(e[0], e[1], e[2]);
+    err.push_back(worse_error(0.0, rel));
+  }
+  return err;
+}
+
+// The median of dipole_errors; every point must have a usable field (a median alone would hide
+// the few that have none).
+double median_dipole_error(const Grid& g, Method m, const std::vector<std::array<double, 3>>& pts) {
+  std::vector<double> err = dipole_errors(g, m, pts);
+  const auto first = std::find(err.begin(), err.end(), kUnusable);
+  if (first != err.end()) {
+    const auto& p = pts[static_cast<std::size_t>(first - err.begin())];
+    ADD_FAILURE() << std::count(err.begin(), err.end(), kUnusable) << " of " << err.size()
+                  << " points without a usable field, the first at " << p[0] << " " << p[1] << " " << p[2];
   }
   std::nth_element(err.begin(), err.begin() + static_cast<long>(err.size() / 2), err.end());
   return err[err.size() / 2];
 }
 
 }  // namespace
+
+// The error measures of these tests: a result that cannot be used is an infinite error, in
+// whichever order the errors come, and leaves the errors of the other points alone.
+TEST(ErrorMeasures, AnUnusableResultIsAnInfiniteError) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  const struct {
+    const char* what;
+    double worst, err, expected;
+  } cases[] = {
+      {"a larger error", 1e-3, 2e-3, 2e-3},
+      {"a smaller error", 1e-3, 1e-12, 1e-3},
+      {"NaN first", 0.0, nan, kUnusable},
+      {"NaN after an error", 1e-3, nan, kUnusable},
+      {"an error after an unusable result", kUnusable, 1e-12, kUnusable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(worse_error(c.worst, c.err), c.expected);
+  }
+  const Grid g = grid3d::sample_grid(grid3d::SampleModel::dipole, 40, 40, 40, 0.0f);
+  const std::vector<std::array<double, 3>> pts = {
+      {3.0, 0.2, 0.1}, {0.1, 0.1, 0.1}, {50.0, 0.0, 0.0}, {nan, 0.0, 0.0}, {-4.0, 1.0, 2.0}};
+  for (Method m : {Method::linear, Method::cubic}) {
+    SCOPED_TRACE(grid3d::method_name(m));
+    const std::vector<double> err = dipole_errors(g, m, pts);
+    ASSERT_EQ(err.size(), pts.size());
+    EXPECT_TRUE(std::isfinite(err[0]));
+    EXPECT_EQ(err[1], kUnusable);  // no data inside 1 RE
+    EXPECT_EQ(err[2], kUnusable);  // outside
+    EXPECT_EQ(err[3], kUnusable);  // NaN coordinate: outside
+    EXPECT_TRUE(std::isfinite(err[4]));
+  }
+}
 
 TEST(Interpolate, MethodNames) {
   const struct {
@@ -199,7 +259,7 @@
       double b[3], e[3];
       ASSERT_EQ(in(p.data(), b), FieldStatus::ok);
       c.f(p.data(), e);
-      for (int a = 0; a < 3; ++a) worst = std::max(worst, std::fabs(b[a] - e[a]));
+      for (int a = 0; a < 3; ++a) worst = worse_error(worst, std::fabs(b[a] - e[a]));
     }
     EXPECT_LT(worst, 1e-11);
   }
@@ -274,7 +334,7 @@
         EXPECT_NEAR(b[1], -2.0, 1e-12);
         EXPECT_NEAR(b[2], 4.0, 1e-12);
       } else {
-        EXPECT_EQ(b[0], 7.0);  // untouched
+        for (double v : b) EXPECT_EQ(v, 7.0);  // untouched
       }
     }
   }
@@ -411,7 +471,7 @@
   EXPECT_LT(with_u.fit_rms, 1e-3 * with_u.fit_rms_field);
   const grid3d::Background no_u = grid3d::fit_background(g, 1.0, false);
   double dm = 0.0;
-  for (int a = 0; a < 3; ++a) dm = std::max(dm, std::fabs(no_u.moment[a] - kMoment[a]));
+  for (int a = 0; a < 3; ++a) dm = worse_error(dm, std::fabs(no_u.moment[a] - kMoment[a]));
   EXPECT_LT(dm, 1e-3 * mnorm);
   EXPECT_EQ(no_u.uniform[2], 0.0);
 
@@ -659,5 +719,18 @@
     EXPECT_EQ(std::memcmp(b1.data(), b3.data(), b1.size() * sizeof(double)), 0);
     EXPECT_TRUE(s1 == s3);
     EXPECT_NE(std::count(s1.begin(), s1.end(), FieldStatus::outside), 0);
-  }
-}
+    // Equal bits alone would also come of NaN everywhere: a finite field where the status is ok,
+    // NaN elsewhere, and a field at most of the points.
+    std::size_t with_field = 0, wrong = 0;
+    for (std::size_t q = 0; q < pts.size(); ++q) {
+      const bool ok = s1[q] == FieldStatus::ok;
+      if (ok) ++with_field;
+      for (std::size_t a = 0; a < 3; ++a) {
+        const double v = b1[3 * q + a];
+        if (ok ? !std::isfinite(v) : !std::isnan(v)) ++wrong;
+      }
+    }
+    EXPECT_EQ(wrong, 0u);
+    EXPECT_GT(with_field, pts.size() / 2);
+  }
+}
